The converter tests do not match the library's SIMD tiers. They ask the processor record for `Use256BitKernels()`, which it does not have, so the file cannot compile. They also expect the kernel name "sse4.1" where the library says "sse".

Bring the tests in line with the tiers. Also cover what is only exercised indirectly today: which table belongs to which tier, the exact bytes each kernel writes when called alone, and that each dispatched entry leads to the right kernel. A miswired entry would corrupt pixels in production while the tests of explicit tables still pass. Keep all existing checks.

The immediate problem is a mismatch between this test file and the headers it includes. `Tables()` calls `hardware.Use256BitKernels()`, and the concurrency test calls the same member on `ProcessorFeatures()`. `SProcessorFeatures` is a plain record of flags without such a member. The decision between 128-bit and 256-bit kernels belongs to `SimdTierOf`, which takes the record and returns an `ESimdTier`. As it stands, the file does not compile.

The second mismatch would only show at run time. The concurrency test expects `SelectedConvertKernelsName()` to be "avx2" or "sse4.1". The documented names are the ones `SimdTierName` gives: "scalar", "sse" and "avx2". With `CRANDLE_CPU_ISA` set to "sse" on an AVX2 machine, `wide` is false. The present line then compares "sse" with "sse4.1" and fails, although the library is right. The new line expects "sse" in that run and still expects "avx2" in an unrestricted run on the same machine.

One option is to restate the AVX2 condition in the test by combining `avx`, `avx2`, `fma`, `osSavesYmm` and the switch-off flag. I reject that, because it copies the rule that the tier header says lives in one place, and the copy could drift. Instead, `HardwareTiers()` asks for the best tier of `DetectProcessorFeatures(nullptr)` and returns the tiers above scalar up to that one. The comparison `tier <= best` is sound because the enumerators are declared in ascending order and the tiers are documented to nest.

`Tables()` then maps those tiers through `ConvertKernelsFor`. It keeps its name and its return type, so the loops that use it need no change. Passing null to the detection also keeps the present property that a run capped at SSE still compares every table the hardware can execute, since the environment variable does not enter into it.

Since `Tables()` now relies on `ConvertKernelsFor`, that function needs a test of its own. The scalar tier must give null, and each tier the hardware supports must give the same table as its direct accessor, under the name from `SimdTierName`. I call `ConvertKernelsAvx2()` only when the tier in hand is AVX2, because its contract forbids the call elsewhere. The same test checks that the "sse" override yields the SSE tier, or the scalar tier on a processor with no vector tier at all.

The next gap is the kernels themselves. The sweep over widths goes through `COvOptimizedFrameBufferConverter`, so a kernel is only seen together with the converter's handling of leftover pixels. The kernel contract is sharper than that: a kernel writes exactly the bytes of its groups, to a target that needs only 16-byte alignment. An AVX2 kernel that assumed 32-byte alignment, or that stored a full register after the last 12-byte RGB group, breaks that contract, and a direct call shows it most plainly.

`RunKernel` therefore places the target 16 or 32 bytes after a 32-byte boundary, in a block filled with 0xEE, and checks the bytes on both sides. For `floatToRgb8` with five groups and a lead of 16, the kernel should write 60 bytes. The block is 140 bytes long, so the 16 bytes before the target and the 64 bytes after it must still be 0xEE. I start at one group, because the header does not spell out what a call with zero groups does, and a test should not invent that rule.

To call the float kernels uniformly I need each kernel's entry, the format it writes and its group size. `FloatKernels()` holds these as pointers to members of `SConvertKernels`. The width sweep has a local array with the same six target formats, so it now takes them from this list, in the same order. A second list of the same six formats would be one more thing to keep in step.

That changes one detail in the sweep. The loop variable used to be a mutable format that carried its channel order and stride from one inner iteration to the next. Now each iteration starts from a fresh copy of `kernel.to`. Order, orientation and stride are assigned before the format is used for converting, so the converted cases are the same. Only the trace message differs, and it now describes the plain target format instead of values left from the previous iteration.

The two 16-bit kernels get the same direct treatment. `SixteenBitLine` fills a line with multiples of 40503 cut to 16 bits, so the first and third samples of a pixel have different high bytes and a missing exchange cannot hide. The expected bytes come from `HighBytes`, which takes each sample's high byte and swaps the first and third when asked.

The last gap is the dispatched table. Its entries are separate slots, each with its own resolver, so each one can be wired wrongly on its own. Suppose the slot for `floatToRgb10` leads to the big-endian kernel. A pixel of 1.0, 0.0, 0.5 becomes the word 0xFFC00800, which belongs in memory as 00 08 C0 FF, but the faulty slot would store FF C0 08 00. The sweep does not notice, because it hands explicit tables to the converter. The new slot test compares that entry with the little-endian reference and fails.

The slot test calls each entry twice, because the first call may go through the resolver and the second goes through the stored pointer. It then converts a 53-pixel-wide picture with the default converter and with the active tier's own table, and compares the results. That ties the default construction, which is what production code uses, to the table the sweep has checked against the reference.

The simpler choice is to add the dispatched table to `Tables()`, so that every existing loop covers it. I decide against that because of the concurrency test, whose purpose includes threads that resolve slots at the same moment. If an earlier test in the same process had already called `floatToRgba10` through the dispatched table, that race would be gone without any visible failure. So the slot test is the last one in the file, and its comment says why.

In the concurrency test I keep `wide` as an expectation computed from the hardware and the environment variable, not from `ActiveSimdTier()`. Comparing the library's answer with itself would prove little. `HardwareTiers().back()` is safe there, because the test has already skipped when no kernels are available. The active tier is now checked next to the name, so a disagreement between the two would point at the faulty side.

@@ -1,6 +1,7 @@
-// Frame-buffer converters: the kernels' arithmetic against a reference written here, every vector
-// conversion on every instruction-set table against that reference and the general path, the
-// fallbacks, the list, conversion in place, the precision round trip and concurrent use.
+// Frame-buffer converters: the table of each SIMD tier, the kernels' arithmetic against a reference
+// written here, every kernel called by itself, every vector conversion on every instruction-set
+// table against that reference and the general path, the fallbacks, the list, conversion in place,
+// the precision round trip, concurrent use and the resolver slots.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,8 @@
 #include "engine/frame_buffer/half_float.h"
 #include "engine/frame_buffer/simple_frame_buffer.h"
 #include "foundation/cpu_features.h"
+#include "foundation/heap_buffer.h"
+#include "foundation/simd_tier.h"
 #include "frame_buffer_helpers.h"
 
 namespace {
@@ -71,12 +74,20 @@
   return Words(words, to.bigEndian);
 }
 
-// The kernel tables this processor can run.
+// The tiers above scalar that this processor can run, lowest first; CRANDLE_CPU_ISA is ignored.
+std::vector<ESimdTier> HardwareTiers() {
+  const ESimdTier best = SimdTierOf(DetectProcessorFeatures(nullptr));
+  std::vector<ESimdTier> tiers;
+  for (ESimdTier tier : {ESimdTier::kSSE, ESimdTier::kAVX2})
+    if (tier <= best) tiers.push_back(tier);
+  return tiers;
+}
+
+// The kernel tables of those tiers.
 std::vector<const SConvertKernels*> Tables() {
-  const SProcessorFeatures hardware = DetectProcessorFeatures(nullptr);
   std::vector<const SConvertKernels*> tables;
-  if (hardware.sse41) tables.push_back(&ConvertKernelsSse41());
-  if (hardware.Use256BitKernels()) tables.push_back(&ConvertKernelsAvx2());
+  for (ESimdTier tier : HardwareTiers())
+    tables.push_back(ConvertKernelsFor(tier));
   return tables;
 }
 
@@ -94,6 +105,65 @@
   for (uint32_t y = 0; y < height; ++y)
     std::memcpy(buffer->Line(y), lines[y].data(), width * 16);
   return buffer;
+}
+
+// A float kernel: its entry in a table, the format it writes and the pixels of one group.
+struct FloatKernel {
+  const char* name;
+  void (*SConvertKernels::*entry)(const float*, uint8_t*, size_t);
+  FrameBufferFormat to;
+  uint32_t groupPixels;
+};
+
+const std::vector<FloatKernel>& FloatKernels() {
+  using Table = SConvertKernels;
+  static const std::vector<FloatKernel> kernels = {
+      {"floatToRgba8", &Table::floatToRgba8, MakeFormat(kRGBA, kPrecision8Bits), 4},
+      {"floatToRgb8", &Table::floatToRgb8, MakeFormat(kRGB, kPrecision8Bits), 4},
+      {"floatToRgb10", &Table::floatToRgb10, MakeFormat(kRGB, kPrecision10Bits), 4},
+      {"floatToRgb10BigEndian", &Table::floatToRgb10BigEndian,
+       MakeFormat(kRGB, kPrecision10Bits, 1, true), 4},
+      {"floatToRgba10", &Table::floatToRgba10, MakeFormat(kRGBA, kPrecision10Bits), 3},
+      {"floatToRgba10BigEndian", &Table::floatToRgba10BigEndian,
+       MakeFormat(kRGBA, kPrecision10Bits, 1, true), 3}};
+  return kernels;
+}
+
+// One line of 16-bit RGBA whose neighbouring samples differ in their high bytes.
+std::unique_ptr<COvComplexFrameBuffer> SixteenBitLine(uint32_t width) {
+  auto buffer = NewBuffer(MakeFormat(kRGBA, kPrecision16BitInt), width, 1);
+  for (uint32_t i = 0; i < width * 4; ++i)
+    reinterpret_cast<uint16_t*>(buffer->Line(0))[i] = uint16_t(i * 40503);
+  return buffer;
+}
+
+// The high byte of each RGBA sample; `exchange` swaps the first and third of every pixel.
+Bytes HighBytes(const uint16_t* samples, size_t count, bool exchange) {
+  Bytes bytes;
+  for (size_t i = 0; i < count; ++i) {
+    const size_t c = i % 4;
+    bytes.push_back(uint8_t(samples[exchange && c < 3 ? i - c + 2 - c : i] >> 8));
+  }
+  return bytes;
+}
+
+// The `bytes` bytes that `kernel` writes for `groups` groups. The target starts `lead` bytes after
+// a 32-byte boundary in a block of 0xEE, and the bytes on both sides of it must stay 0xEE.
+template <class Sample>
+Bytes RunKernel(void (*kernel)(const Sample*, uint8_t*, size_t), const SConvertKernels& table,
+                const Sample* source, size_t groups, size_t bytes, size_t lead) {
+  const size_t total = lead + bytes + 64;
+  COvHeapBuffer block;
+  EXPECT_TRUE(block.Allocate(total, 32));
+  std::memset(block.Data(), 0xEE, total);
+  kernel(source, block.Data() + lead, groups);
+  table.storeFence();
+  const Bytes all(block.Data(), block.Data() + total);
+  const auto first = all.begin() + lead, last = first + bytes;
+  const auto untouched = [](uint8_t byte) { return byte == 0xEE; };
+  EXPECT_TRUE(std::all_of(all.begin(), first, untouched)) << "wrote before the target";
+  EXPECT_TRUE(std::all_of(last, all.end(), untouched)) << "wrote past the groups";
+  return Bytes(first, last);
 }
 
 // Random floats, a third of them where the 8- and 10-bit arithmetic turns: ties and their
@@ -118,6 +188,22 @@
 }
 
 // ---- The vector kernels -------------------------------------------------------------------------
+
+// The scalar tier has no table; each tier that this processor runs has its own, under the tier's
+// name. The "sse" override caps the choice at the SSE table.
+TEST(ConvertKernels, EachTierHasItsOwnTable) {
+  EXPECT_EQ(ConvertKernelsFor(ESimdTier::kScalar), nullptr);
+  const std::vector<ESimdTier> tiers = HardwareTiers();
+  for (ESimdTier tier : tiers) {
+    SCOPED_TRACE(SimdTierName(tier));
+    const SConvertKernels* table = ConvertKernelsFor(tier);
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table, tier == ESimdTier::kAVX2 ? &ConvertKernelsAvx2() : &ConvertKernelsSse41());
+    EXPECT_STREQ(table->name, SimdTierName(tier));
+  }
+  EXPECT_EQ(SimdTierOf(DetectProcessorFeatures("sse")),
+            tiers.empty() ? ESimdTier::kScalar : ESimdTier::kSSE);
+}
 
 // 1.5 saturates, -0.2 goes to 0, 0.5 × 255 = 127.5 and 0.3f × 255 = 76.5 (exactly, in single
 // precision) go to the even 128 and 76, NaN counts as 1, 511.5 goes to the even 512; 16-bit
@@ -161,16 +247,13 @@
 // orders on each side, both orientations: each table and the general path give the reference
 // bytes (so the tables agree with each other) and write nothing past a line's pixels.
 TEST(ConvertKernels, VectorPathEqualsGeneralPathAndReference) {
-  const FrameBufferFormat targets[] = {
-      MakeFormat(kRGBA, kPrecision8Bits),  MakeFormat(kRGB, kPrecision8Bits),
-      MakeFormat(kRGB, kPrecision10Bits),  MakeFormat(kRGB, kPrecision10Bits, 1, true),
-      MakeFormat(kRGBA, kPrecision10Bits), MakeFormat(kRGBA, kPrecision10Bits, 1, true)};
   uint32_t seed = 0;
-  for (FrameBufferFormat to : targets)
+  for (const FloatKernel& kernel : FloatKernels())
     for (uint32_t width : {1, 2, 3, 4, 5, 7, 8, 11, 12, 17, 23, 48, 67})
       for (int32_t from : {kChannelOrderRGB, kChannelOrderBGR})
         for (int32_t order : {kChannelOrderRGB, kChannelOrderBGR})
           for (bool upright : {true, false}) {
+            FrameBufferFormat to = kernel.to;
             SCOPED_TRACE(testing::Message()
                          << DescribeFrameBufferFormat(to) << " width " << width << " orders "
                          << from << order << " upright " << upright);
@@ -197,6 +280,34 @@
                       << table->name << " line " << y << " byte " << k;
             }
           }
+}
+
+// Each kernel called by itself, for one to five groups and at both places that a 16-byte boundary
+// can have between 32-byte ones: the reference bytes, and nothing before or after the groups.
+TEST(ConvertKernels, EveryKernelWritesExactlyItsGroups) {
+  constexpr uint32_t kMaxGroups = 5;
+  const auto picture = FloatPicture(RandomLines(kMaxGroups * 4, 1, 51));
+  const auto sixteen = SixteenBitLine(kMaxGroups * 16);
+  const auto* floats = reinterpret_cast<const float*>(picture->Line(0));
+  const auto* samples = reinterpret_cast<const uint16_t*>(sixteen->Line(0));
+  for (const SConvertKernels* table : Tables())
+    for (size_t groups = 1; groups <= kMaxGroups; ++groups)
+      for (size_t lead : {16, 32}) {
+        SCOPED_TRACE(testing::Message()
+                     << table->name << " groups " << groups << " lead " << lead);
+        for (const FloatKernel& kernel : FloatKernels()) {
+          const std::vector<float> line(floats, floats + groups * kernel.groupPixels * 4);
+          const Bytes expected = ReferenceLine(line, kernel.to, false);
+          EXPECT_EQ(RunKernel(table->*kernel.entry, *table, floats, groups, expected.size(), lead),
+                    expected)
+              << kernel.name;
+        }
+        const size_t bytes = groups * 64;
+        EXPECT_EQ(RunKernel(table->rgba16ToRgba8, *table, samples, groups, bytes, lead),
+                  HighBytes(samples, bytes, false));
+        EXPECT_EQ(RunKernel(table->rgba16ToRgba8Swapped, *table, samples, groups, bytes, lead),
+                  HighBytes(samples, bytes, true));
+      }
 }
 
 // A misaligned source, a target stride that is no multiple of 16 and a 16-bit source short of a
@@ -466,14 +577,16 @@
   }
 }
 
-// The resolver picks the record's tier (the sse-only run of this suite sees "sse4.1"). Threads
+// The resolver picks the process's tier (the sse-only run of this suite sees "sse"). Threads
 // that resolve the slots at once, share one block and build a conversion table together all
 // get the bytes of a serial run, and leave the block's count as they found it.
 TEST(Concurrency, ResolverSharedBlocksAndTablesFromManyThreads) {
   if (!bConvertKernelsAvailable()) GTEST_SKIP() << "no SSE4.1";
   const char* isa = std::getenv("CRANDLE_CPU_ISA");
-  const bool wide = ProcessorFeatures().Use256BitKernels() && !(isa && std::string(isa) == "sse");
-  EXPECT_STREQ(SelectedConvertKernelsName(), wide ? "avx2" : "sse4.1");
+  const bool wide =
+      HardwareTiers().back() == ESimdTier::kAVX2 && !(isa && std::string(isa) == "sse");
+  EXPECT_EQ(ActiveSimdTier(), wide ? ESimdTier::kAVX2 : ESimdTier::kSSE);
+  EXPECT_STREQ(SelectedConvertKernelsName(), wide ? "avx2" : "sse");
   const auto source = FloatPicture(RandomLines(64, 4, 3));
   const FrameBufferFormat tenBit = MakeFormat(kRGBA, kPrecision10Bits, 1, false, true, 352);
   const FrameBufferFormat half =
@@ -502,4 +615,44 @@
   EXPECT_EQ(source->SharedBuffer()->ReferenceCount(), 1u);
 }
 
+// Every resolver slot leads to the kernel it is named for, on the call that may resolve it and on
+// the next one, and the default converter gives the bytes of the active tier's own table. Last in
+// the file, so that the threads above can still meet slots that nothing has resolved.
+TEST(ResolverSlots, EverySlotLeadsToItsKernel) {
+  const ESimdTier active = ActiveSimdTier();
+  EXPECT_EQ(bConvertKernelsAvailable(), active != ESimdTier::kScalar);
+  EXPECT_STREQ(SelectedConvertKernelsName(), SimdTierName(active));
+  if (!bConvertKernelsAvailable()) GTEST_SKIP() << "no SSE4.1";
+  constexpr uint32_t kWidth = 53, kGroups = 4;
+  const SConvertKernels& slots = DispatchedConvertKernels();
+  const auto picture = FloatPicture(RandomLines(kWidth, 2, 61));
+  const auto sixteen = SixteenBitLine(kGroups * 16);
+  const auto* floats = reinterpret_cast<const float*>(picture->Line(0));
+  const auto* samples = reinterpret_cast<const uint16_t*>(sixteen->Line(0));
+  for (const char* call : {"first call", "second call"}) {
+    SCOPED_TRACE(call);
+    for (const FloatKernel& kernel : FloatKernels()) {
+      const std::vector<float> line(floats, floats + kGroups * kernel.groupPixels * 4);
+      const Bytes expected = ReferenceLine(line, kernel.to, false);
+      EXPECT_EQ(RunKernel(slots.*kernel.entry, slots, floats, kGroups, expected.size(), 16),
+                expected)
+          << kernel.name;
+    }
+    EXPECT_EQ(RunKernel(slots.rgba16ToRgba8, slots, samples, kGroups, kGroups * 64, 16),
+              HighBytes(samples, kGroups * 64, false));
+    EXPECT_EQ(RunKernel(slots.rgba16ToRgba8Swapped, slots, samples, kGroups, kGroups * 64, 16),
+              HighBytes(samples, kGroups * 64, true));
+  }
+  for (const FloatKernel& kernel : FloatKernels()) {
+    SCOPED_TRACE(kernel.name);
+    FrameBufferFormat to = kernel.to;
+    to.lineStride = RoundUp(kWidth, 12) * 16 / 3;  // whole groups of 3 and of 4 pixels
+    auto bySlots = NewBuffer(to, kWidth, 2), byTable = NewBuffer(to, kWidth, 2);
+    ASSERT_TRUE(COvOptimizedFrameBufferConverter().Convert(*picture, *bySlots));
+    ASSERT_TRUE(
+        COvOptimizedFrameBufferConverter(ConvertKernelsFor(active)).Convert(*picture, *byTable));
+    EXPECT_EQ(PictureBytes(*bySlots), PictureBytes(*byTable));
+  }
+}
+
 }  // namespace
